Language file reading is only held to a time limit for one large case: a list with a hundred thousand lines put onto a window. Looking up, replacing and saving entries in a file of that size has no limit, and neither does fetching that many named texts through the manager. A lookup that slowed down with file size could go unnoticed there. Please hold both to the same limit as the list and check that the values are right. The large list input is also assembled wastefully, with several temporary strings per line, so please make producing it cheaper.

The large case in the reading test appends a hundred thousand `lbChoices.List[i]` lines to `section`, lets a manager translate a `TestWindow` from the resulting file, and expects the elapsed time to stay below 10000 milliseconds. That pins down one route through the language code: consecutive list lines that end up in a list widget. It says nothing about a caller that asks for entries one at a time by key, or about replacing values and saving the file.

Those routes deserve the same protection. `TLangFile` keeps a hash from folded key to line index, and `TLangManager` has `ReadText` for named texts, which a program calls once per text. If a later change replaced the hash lookup with a scan over the lines, a small file would give the same answers and every small test would still pass. Across a hundred thousand entries, a scan visits about fifty thousand lines per lookup on average, which makes roughly five billion key comparisons. A limit of ten seconds should expose that, while leaving plenty of room for a slow machine.

The present loop is also more expensive than it needs to be. For each index it calls `QByteArray::number(i)` twice and joins five pieces with `+`, which normally creates a chain of temporary arrays before the result reaches `section`. The buffer of `section` has no reserved size either, so it is reallocated as it grows. This work happens before the timer starts, so it does not distort the measurement, but two more tests copying the same loop would multiply it.

I therefore want one helper, `NumberedEntries`, that takes the text before the index and the text between the index and its repetition in the value. It reserves the whole size up front, converts each index once, and appends the pieces directly to the result. The largest index is 99999, so each of the two numbers needs at most five characters, and the closing quote with CRLF needs three. That gives thirteen bytes per line on top of the two fixed parts, so the reservation always suffices.

The bytes must not change for the existing list. For index 7 the present loop yields `lbChoices.List[7]="line 7"` followed by CRLF. With `lbChoices.List[` as the first part and `]="line ` as the second, the helper appends the first part, `7`, the second part, `7` again, and then the quote and CRLF, which is the same line. The last line still carries 99999 in both positions, so the check on the last list item keeps its meaning.

The count and the limit become named constants, because three tests now depend on them. The list test uses `kManyEntries` for the expected count and derives the last item's text from it, so the input and the expectations cannot drift apart. Both constants keep the present values of 100000 and 10000, so the existing check is neither loosened nor tightened.

For `TLangFile` I write a single section `Texts` with keys `S0` to `S99999`, and then look up each key in lower case, under the lower-case section name. For index 7, `ReadString("texts", "s7", "")` must give `"text 7"` with its quotes, because stored values keep them. The same step replaces the value with the quoted form of `new 7`. Asking in a different case keeps the folding of names inside the timed path, which matters because folding is part of the cost of each lookup.

The save belongs inside the limit as well, so the timer is read only after `UpdateFile`. Afterwards the bytes on disk must equal the section header, the same numbered lines with the new values, and the empty line that follows a section. This shows that each replacement hit its own line and kept the spelling `S7` instead of appending a second entry as `s7`. I compare the two arrays inside `EXPECT_TRUE`, so that a mismatch prints neither of them.

For the manager I use values such as `"Fehler %s 7"` and pass in `Error %s` as the program's own text. The placeholders match, so the text must come back as `Fehler %s 7`; a fallback to English would show up as `Error %s`. The `%s` also makes the placeholder comparison do real work on every call. Creating the manager sits inside the timed part, as it does for the list, so loading the file counts too.

Inside both new loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise produce a hundred thousand failure messages. The alternative of checking a few sampled keys would be weaker, since a scan that finds early keys quickly could still pass. I also considered comparing the timings of two file sizes to measure growth directly, but such ratios are sensitive to load on the machine, so a generous absolute limit is the steadier choice.

@@ -61,6 +61,25 @@
 {
     return "[Vom News (RSS Reader)]\r\nLanguange=\"" + name + "\"\r\nCreated=\"today\"\r\n\r\n[TestForm]\r\n"
            + formSection;
+}
+
+// The size of the large files, and the time that reading one may take. A search through all lines
+// for each entry would run far past the limit.
+constexpr int kManyEntries = 100000;
+constexpr qint64 kManyEntriesLimitMs = 10000;
+
+// kManyEntries lines of the form: before, index, after, index, closing quote. The part "after"
+// must bring the "=" and the opening quote.
+QByteArray NumberedEntries(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray lines;
+    // Two indexes of at most five digits, the quote and the line end: 13 bytes.
+    lines.reserve(kManyEntries * (before.size() + after.size() + 13));
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines.append(before).append(number).append(after).append(number).append("\"\r\n");
+    }
+    return lines;
 }
 
 // The object name is what the entries are keyed by ("bnOk.Caption"), and a tool tip given here is
@@ -306,6 +325,28 @@
                                         "Extra=1\r\nKey=third\r\n\r\n"
                                         "[Two]\r\nB=Gr\xc3\xbc\xc3\x9f" "e\r\nC=line  break\r\n\r\n"
                                         "[Zero]\r\nZ=z\r\n\r\n"));
+}
+
+TEST(LangFileTest, ManyEntriesAreReadAndReplacedInTime)
+{
+    TempProgramFolder home;
+    const QString name = home.File("many.lan");
+    WriteAll(name, "[Texts]\r\n" + NumberedEntries("S", "=\"text "));
+
+    QElapsedTimer timer;
+    timer.start();
+    TLangFile file(name);
+    for (int i = 0; i < kManyEntries; ++i) {
+        // Asked for in lower case, so that folding the names is part of the timed work.
+        const QString key = "s" + QString::number(i);
+        ASSERT_EQ(file.ReadString("texts", key, ""), LangQuote("text " + QString::number(i)));
+        file.WriteString("texts", key, LangQuote("new " + QString::number(i)));
+    }
+    ASSERT_TRUE(file.UpdateFile());
+    EXPECT_LT(timer.elapsed(), kManyEntriesLimitMs);
+    // Each value was replaced in its own line. EXPECT_EQ would print megabytes on a mismatch.
+    const QByteArray expected = "[Texts]\r\n" + NumberedEntries("S", "=\"new ") + "\r\n";
+    EXPECT_TRUE(ReadAll(name) == expected);
 }
 
 TEST(LangManagerTest, BuildingWritesTheMasterAndATranslationReadsBack)
@@ -456,8 +497,7 @@
                          "reInfo.List[2]=\"c\"\r\n";
     // A hundred thousand list lines check that reading does not slow down badly with the number of
     // entries; the whole read must take under ten seconds.
-    for (int i = 0; i < 100000; ++i)
-        section += "lbChoices.List[" + QByteArray::number(i) + "]=\"line " + QByteArray::number(i) + "\"\r\n";
+    section += NumberedEntries("lbChoices.List[", "]=\"line ");
     WriteAll(folder + "Deutsch.lan", LangFileText("Deutsch", section));
 
     QElapsedTimer timer;
@@ -465,7 +505,7 @@
     auto lan = Reader(folder, "Deutsch");
     TestWindow w;
     lan->TranslateForm(w.window.get(), false);
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_LT(timer.elapsed(), kManyEntriesLimitMs);
     EXPECT_EQ(w.lbTitle->text(), "word ");
     // The empty Hint value leaves the program's own tool tip in place.
     EXPECT_EQ(w.lbTitle->toolTip(), "Title hint");
@@ -476,8 +516,8 @@
     EXPECT_EQ(w.mnHelp->title(), "Hilfe");
     EXPECT_EQ(w.acOpen->text(), "Öffnen");
     EXPECT_EQ(w.reInfo->toPlainText(), "a"); // index 1 missing: the lines end there
-    ASSERT_EQ(w.lbChoices->count(), 100000);
-    EXPECT_EQ(w.lbChoices->item(99999)->text(), "line 99999");
+    ASSERT_EQ(w.lbChoices->count(), kManyEntries);
+    EXPECT_EQ(w.lbChoices->item(kManyEntries - 1)->text(), "line " + QString::number(kManyEntries - 1));
     EXPECT_EQ(w.window->windowTitle(), "Test Window"); // no entry: stays
 }
 
@@ -538,6 +578,25 @@
     }
 }
 
+TEST(LangManagerTest, ManyNamedTextsAreReadInTime)
+{
+    TempProgramFolder home;
+    const QString folder = home.File("Language/");
+    QDir().mkpath(folder);
+    WriteAll(folder + "Deutsch.lan", LangFileText("Deutsch", NumberedEntries("S", "=\"Fehler %s ")));
+
+    QElapsedTimer timer;
+    timer.start();
+    auto lan = Reader(folder, "Deutsch");
+    for (int i = 0; i < kManyEntries; ++i) {
+        // The "%s" on both sides gives the placeholder check something to compare in each call.
+        QString text = "Error %s";
+        lan->ReadText("TestForm", "S" + QString::number(i), text);
+        ASSERT_EQ(text, "Fehler %s " + QString::number(i));
+    }
+    EXPECT_LT(timer.elapsed(), kManyEntriesLimitMs);
+}
+
 TEST(LangManagerTest, ReadingNeverWrites)
 {
     for (const bool locked : {false, true}) {
